The fetch body bound is tested with a 64 MiB body, its length announced or not, and with an announced 24 MiB body. Missing are bodies sent in chunks, bodies that never end, bodies that fit but announce no length, and announced sizes at the 32 MiB limit and one byte past it. A hostile server can pick any of these, so the tests should cover them, with the same error text and memory checks. They should also show that a repository taking endless bodies does not stop an honest repository's fetch from answering.

The fetch body test has three rows today: 64 MiB announced, 64 MiB unannounced and 24 MiB announced. The unannounced body comes from `UnannouncedBody`, which writes a head without a length and ends the body by closing the connection. The row that uses it expects a failure, so no row checks that a body without a length can also arrive whole. No row sends chunked transfer encoding either, which is the usual way to send a body of unknown size over HTTP/1.1.

The largest unannounced body is also finite. At 64 MiB, a client that reads everything and measures it afterwards could still report that the response is over 32 MiB, and only the memory check would stand against it. With a body that never ends, measuring afterwards is impossible: the error text can appear only if the fetch counts while it reads. That makes the endless body the sharpest form of the case, and the one a hostile server would most naturally choose.

`UnannouncedBody` cannot serve an endless body safely as it stands. Its `pump` loop calls `write`, ignores the result and adds `piece_.size()` to `*sent`. If the socket refuses the write because the client has gone, nothing is queued, `bytesToWrite()` stays low and the loop runs until `*sent` reaches `total_`. With 64 MiB and 1 MiB pieces that is at most 64 idle turns. With the largest `qint64` as the total it is about 2^43 turns, which is a hang. Whether a refused write ever happens there depends on the order of socket events, so I stop on a negative result from `write`.

For the endless total I use the maximum of `qint64`, under the name `kEndless`. A negative total or a separate flag would need an extra condition in both comparisons of `pump`, while the maximum works with them unchanged. The running count cannot realistically get near it, so overflow is not a concern.

Chunked framing becomes an optional constructor argument that defaults to false, so a body made with only a total behaves as before. `HttpTestResponse` has a `chunked` field, but it takes its body as one `QByteArray`, so it cannot describe a body without an end. Framing the existing piece is enough: 1 MiB is 100000 in hexadecimal, so each piece becomes that size line, the data and a line break, and the body closes with a zero-size chunk. The count of sent bytes has to advance by the data alone, hence a separate `kPieceBytes`, since the framed piece is slightly longer.

The 8 MiB chunked row shows why the length comparison matters. The script returns `t.length`, and the expected value is 8388608. If the framing leaked into the text, each of the eight pieces would add 10 characters and the end another 5, giving 8388693, and the comparison would fail. The unannounced 8 MiB row uses the same comparison to show that a body ended by the closing connection counts as complete. The zero-size chunk is written once, in the turn where the count reaches the total, so a finished body has exactly one end.

The test body needs one adjustment before it can accept an endless row. It builds `QByteArray(bytes, 'x')` for the announced routes in every row, including those that never request them. With `bytes` at the `qint64` maximum, that asks for an allocation that cannot succeed, and the test would die before any fetch. Rows with an empty `path` use the other server, so they can give the routes an empty body.

The limit itself deserves precise rows. `kMaxFetchBodyBytes` is declared as the largest body a script's fetch takes, with a larger one failing, so exactly 33554432 bytes must arrive whole and 33554433 must be refused. I take the value from the runtime's constant, so the two rows follow the limit. The announced server suits both because it can send any byte count, whereas `UnannouncedBody` works in whole pieces. The expected error text still says 32 MiB, and it would have to change along with the constant.

The memory limits follow the existing ones. An announced refusal keeps 16 MiB, and refusals while reading keep 96 MiB, endless ones included, because the fetch should stop at the same point however much is still to come. The row at the limit keeps three times its size, like the 24 MiB row. The small unannounced rows get six times 8 MiB, since a buffer that grows without knowing the final size, together with the server's own queued pieces, weighs more against a small body.

One effect falls outside these rows. The runtime sends every repository's fetches through one network thread, so a repository that keeps that thread busy could in principle delay the others. The rows call `honestStillAnswers()` after the hostile fetch has finished, so they say nothing about the time in between. I therefore want a separate test in which the hostile script takes three endless bodies in a row while the honest `getStreams` call is pending. The honest call must give its own answer within 5000 ms, and the hostile one must get the size error three times.

That test starts both calls through `callInto` and a shared `Answers`, so a failed check does not leave a coroutine writing into a dead stack frame. It waits with `runLoopUntil`, because the test servers live on the same thread and the event loop should keep running for them. The three fetches are sequential on purpose: that prolongs the load without multiplying the memory, and the test does not depend on how several fetches of one repository are scheduled.

I leave one thing unasserted: that the server sees the connection close after a refusal. It is probably so, but it depends on how the network side abandons a reply, which still has to be checked. The error text, the memory growth and the honest answers already pin down what a script or a user would notice. The comment above the rows also has to change, because a body of exactly the limit is now expected to fit, not just one under it.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 using namespace zeb;
@@ -52,18 +53,29 @@
       .arg(jsonOf(url.toString()));
 }
 
-// A head without a length, then `total` bytes a piece at a time: the body
-// ends with the connection, its size announced nowhere.
+// A head without a length, then `total` bytes a piece at a time, the size
+// announced nowhere: the body ends with the connection or, chunked, with
+// its last chunk. An endless one goes on until the client leaves.
 class UnannouncedBody : public QTcpServer {
  public:
-  explicit UnannouncedBody(qint64 total) : total_(total), piece_(1 << 20, 'x') {
+  static constexpr qint64 kEndless = std::numeric_limits<qint64>::max();
+
+  explicit UnannouncedBody(qint64 total, bool chunked = false)
+      : total_(total), piece_(kPieceBytes, 'x') {
+    head_ = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    if (chunked) {
+      head_ += "Transfer-Encoding: chunked\r\n";
+      piece_ = QByteArray::number(kPieceBytes, 16) + "\r\n" + piece_ + "\r\n";
+      end_ = "0\r\n\r\n";
+    }
+    head_ += "\r\n";
     connect(this, &QTcpServer::newConnection, this, [this]() {
       while (QTcpSocket* s = nextPendingConnection()) {
         auto sent = std::make_shared<qint64>(0);
         connect(s, &QTcpSocket::readyRead, s, [this, s, sent]() {
           s->readAll();
           if (*sent > 0) return;
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+          s->write(head_);
           pump(s, sent);
         });
         connect(s, &QTcpSocket::bytesWritten, s, [this, s, sent]() { pump(s, sent); });
@@ -76,13 +88,18 @@
  private:
   void pump(QTcpSocket* s, const std::shared_ptr<qint64>& sent) {
     while (*sent < total_ && s->bytesToWrite() < 2 * piece_.size()) {
-      s->write(piece_);
-      *sent += piece_.size();
+      // Refused, the client is gone: an endless body would spin here.
+      if (s->write(piece_) < 0) return;
+      *sent += kPieceBytes;
+      if (*sent >= total_) s->write(end_);
     }
     if (*sent >= total_ && s->bytesToWrite() == 0) s->disconnectFromHost();
   }
+  static constexpr qint64 kPieceBytes = 1 << 20;  // of the body, without a chunk's frame
   qint64 total_;
+  QByteArray head_;
   QByteArray piece_;
+  QByteArray end_;  // what follows the last piece
 };
 
 // The peak of this process's resident memory since the last reset, in bytes.
@@ -450,30 +467,43 @@
   }
 
   // A body past the fetch's bound (32 MiB) fails that fetch with a clear
-  // error, announced or not, read no further than the bound (what that
-  // takes is at most twice the bound, a buffer growing to it); one under it
-  // reaches the script whole, with few copies of it in memory at a time.
+  // error, announced or not, chunked or endless, read no further than the
+  // bound (what that takes is at most twice the bound, a buffer growing to
+  // it); one up to it reaches the script whole, with few copies of it in
+  // memory at a time.
   // (Read whole and turned into JSON text, a body cost about 19 times its size.)
   void fetchBodiesAreBounded_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<qint64>("growthBound");
+    QTest::addColumn<bool>("chunked");
     constexpr qint64 MiB = 1 << 20;
-    QTest::newRow("64 MiB announced") << "/announced" << 64 * MiB << false << 16 * MiB;
-    QTest::newRow("64 MiB unannounced") << "" << 64 * MiB << false << 96 * MiB;
-    QTest::newRow("24 MiB") << "/fits" << 24 * MiB << true << 3 * 24 * MiB;
+    constexpr qint64 bound = JsAddonRuntime::kMaxFetchBodyBytes;
+    constexpr qint64 endless = UnannouncedBody::kEndless;
+    QTest::newRow("64 MiB announced") << "/announced" << 64 * MiB << false << 16 * MiB << false;
+    QTest::newRow("64 MiB unannounced") << "" << 64 * MiB << false << 96 * MiB << false;
+    QTest::newRow("24 MiB") << "/fits" << 24 * MiB << true << 3 * 24 * MiB << false;
+    QTest::newRow("the bound itself") << "/fits" << bound << true << 3 * bound << false;
+    QTest::newRow("a byte past it") << "/announced" << bound + 1 << false << 16 * MiB << false;
+    QTest::newRow("8 MiB unannounced") << "" << 8 * MiB << true << 6 * 8 * MiB << false;
+    QTest::newRow("8 MiB chunked") << "" << 8 * MiB << true << 6 * 8 * MiB << true;
+    QTest::newRow("64 MiB chunked") << "" << 64 * MiB << false << 96 * MiB << true;
+    QTest::newRow("endless") << "" << endless << false << 96 * MiB << false;
+    QTest::newRow("endless, chunked") << "" << endless << false << 96 * MiB << true;
   }
   void fetchBodiesAreBounded() {
     QFETCH(QString, path);
     QFETCH(qint64, bytes);
     QFETCH(bool, fits);
     QFETCH(qint64, growthBound);
-    HttpTestResponse big = HttpTestResponse::text(QByteArray(bytes, 'x'));
+    QFETCH(bool, chunked);
+    // Only the rows with a path ask for it: an endless body fits no array.
+    HttpTestResponse big = HttpTestResponse::text(QByteArray(path.isEmpty() ? 0 : bytes, 'x'));
     big.throttleBytesPerSec = qint64(1) << 40;  // streamed a piece at a time, not throttled
     server.route("/announced", big);
     server.route("/fits", big);
-    UnannouncedBody unannounced(bytes);
+    UnannouncedBody unannounced(bytes, chunked);
     QVERIFY(unannounced.listen(QHostAddress::LocalHost));
     const QString url = path.isEmpty() ? unannounced.url().toString() : server.url(path).toString();
     loadHonest();
@@ -493,6 +523,29 @@
       QCOMPARE(got.toString(), QString("fetch failed: respuesta de más de 32 MiB"));
     QVERIFY2(growth < growthBound, qPrintable(QString("%1 MiB").arg(growth >> 20)));
     honestStillAnswers();
+  }
+
+  // The repositories' fetches share one network thread: a repository taking
+  // endless bodies one after another fails its own fetches, and the honest
+  // one's, pending meanwhile, gets its answer.
+  void endlessBodiesHoldUpNoOtherFetch() {
+    UnannouncedBody endless(UnannouncedBody::kEndless);
+    QVERIFY(endless.listen(QHostAddress::LocalHost));
+    loadHonest();
+    load("evil",
+         "module.exports = { take: async function (u) { var out = [];\n"
+         "  for (var i = 0; i < 3; i++) {\n"
+         "    try { var r = await fetch(u); await r.text(); out.push('whole'); }\n"
+         "    catch (e) { out.push(e.message); } }\n"
+         "  return out; } };\n");
+    auto answers = std::make_shared<Answers>();
+    answers->got.resize(2);
+    auto taking = callInto("evil", "take", {endless.url().toString()}, answers, 0);
+    auto honest = callInto("good", "getStreams", {}, answers, 1, 5000);
+    QVERIFY(zeb::test::runLoopUntil([&] { return answers->count == 2; }, 30000));
+    QCOMPARE(jsonOf(answers->got[1]), QString("[{\"name\":\"honest\"}]"));
+    const QString refused("fetch failed: respuesta de más de 32 MiB");
+    QCOMPARE(answers->got[0].toStringList(), QStringList({refused, refused, refused}));
   }
 
   // 14. A spinning addon runs on its repository's own thread: a 16 ms UI
